The diagnosis tests work from three short games that hold only two blunders between them. That is too few to show which blunders are listed as critical when a scan has more than fit, or how the clock decides whether a blunder counts as impulsive, as time trouble or as neither. A change to those limits could alter a player's report without failing a test. Please cover a scan with six blunders, where the five worst should be listed worst first. Please also cover single blunders played quickly or slowly, with plenty of time, less than a minute or very little left, and without any clock.

The header comment describes tests that rest on three short fixture games, with engine evaluations written by hand so that the figures can be worked out on paper. That suits the arithmetic of win chances and accuracy, but the three games contain only two blunders. Two entries can never fill a list that holds five, and they can exercise only two combinations of time spent and time left.

The limits themselves are declared in the program. `kCriticalShown` is 5, `kImpulsiveSeconds` is 2.5, `kImpulsiveClock` is 60 and `kTimeTroubleClock` is 20. A blunder counts as impulsive when it is played quickly while the player still has time in hand, and as time trouble when little is left on the clock. Between 20 and 60 seconds there is a range where a quick blunder should count as neither, and that is the kind of rule that gets lost when someone simplifies a condition.

I could add more fixture games, but each one needs a PGN with clock comments, legal moves and a set of hand evaluations, all to obtain one blunder with a chosen loss or clock. `scanFigures` takes `JudgedGame` values, which are a pointer to a game and a vector of `PlayerMove`. So I can keep the real games for the pointer and supply the moves directly. A small helper next to `eval`, called `madeUpBlunder`, sets the move number, the `Blunder` classification and the winning chance lost, and leaves the other fields at their defaults. Calling `scanFigures` rather than `composeScan` also keeps the French texts out of tests that are about counting.

For the list, I use six blunders that lose 25, 45, 30, 22, 40 and 35 points, numbered 1 to 6. Sorted by loss they come out as moves 2, 5, 6, 3 and 1, and move 4, with the smallest loss, is left out. The input order is neither ascending nor descending, so a list that is merely truncated, reversed or sorted the wrong way gives a different sequence. The total must still be 6, because shortening the list must not shorten the count. The losses are all different, so the test does not depend on how ties are ordered. I pass one blunder per `JudgedGame` entry and reuse the three games in turn, which keeps the test about the whole scan rather than about one game.

For the clock, each case is one blunder in its own scan, so a wrong count points directly at the case that caused it. A blunder after 1.5 seconds with 90 seconds left should give 1 impulsive and 0 time trouble. The same 1.5 seconds with 40 seconds left should give 0 and 0, since 40 is below the minute but above 20. With 15 seconds left, both the quick blunder and the one that took 8 seconds should give 0 and 1. The slow blunder with 90 seconds left gives 0 and 0.

The last clock case has neither `secondsSpent` nor `clockBefore`. Both fields are optional, and a daily game has no live time control, so moves without clock data are ordinary input. Such a blunder should count towards neither figure.

I keep all values clear of the limits on purpose. Whether exactly 2.5, 20 or 60 seconds falls inside or outside is not something the declarations state, and I do not want a test to turn a guess into a requirement. The chosen values still catch a dropped condition or a limit moved far enough to matter.

Today a fault that listed six critical blunders, or that counted the blunder with 40 seconds left as impulsive, would probably go unnoticed by these tests. With the new cases the first gives six move numbers where five are expected, and the second gives 1 where 0 is expected. The header comment also has to change, because it would otherwise suggest that every figure here comes from the three fixture games. The rest is additional coverage, and no existing expectation needs to move.

@@ -1,7 +1,8 @@
 // The diagnosis figures on three short games of the fixtures, with engine evaluations written
 // by hand so that every figure can be worked out on paper (win% = 50 + 50 * (2 / (1 +
 // e^(-0.00368208 * cp)) - 1), scores held within +-1500; accuracy = 103.1668 * e^(-0.04354 *
-// loss) - 3.1669).
+// loss) - 3.1669). These games hold only two blunders, so the limits on which blunders are
+// listed, and on which clocks count, are tried on moves made up for that purpose.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,15 @@
   e.bestSan = std::move(san);
   e.bestUci = std::move(uci);
   return e;
+}
+
+// A blunder for the figures alone: no position of a game stands behind it.
+PlayerMove madeUpBlunder(int moveNumber, double chanceLoss) {
+  PlayerMove m;
+  m.moveNumber = moveNumber;
+  m.classification = chess::Classification::Blunder;
+  m.chanceLoss = chanceLoss;
+  return m;
 }
 
 // Evaluations of the positions the diagnosis asks for, White's view.
@@ -189,6 +199,20 @@
             "(100 %) ; la plus fragile : Ouverture du Pion Roi (0 %).");
 }
 
+TEST(ScanFigures, TheFiveWorstBlundersAreListedWorstFirst) {
+  const auto games = threeGames();
+  // Moves 1 to 6; the fourth gave away the least and is left out.
+  const std::vector<double> losses = {25, 45, 30, 22, 40, 35};
+  std::vector<JudgedGame> judged;
+  for (std::size_t i = 0; i < losses.size(); ++i)
+    judged.push_back({&games[i % 3], {madeUpBlunder(static_cast<int>(i) + 1, losses[i])}});
+  const auto s = scanFigures(judged);
+  EXPECT_EQ(s.totalBlunders, 6);  // the count is not cut with the list
+  std::vector<int> listed;
+  for (const auto& b : s.criticalBlunders) listed.push_back(b.moveNumber);
+  EXPECT_EQ(listed, (std::vector<int>{2, 5, 6, 3, 1}));
+}
+
 TEST(ScanFigures, OpeningsPlayedOnceGiveWayToRepeatedOnes) {
   // Five games: two C20 wins, two B00 (win, loss), one D00 loss.
   auto base = threeGames();
@@ -216,6 +240,31 @@
   EXPECT_DOUBLE_EQ(s.overallAccuracy, 100);  // no judged move: nothing to lower it
 }
 
+TEST(ScanFigures, TheClockTellsHastyBlundersFromTimeTrouble) {
+  const auto games = threeGames();
+  struct Case {
+    const char* what;
+    std::optional<double> secondsSpent, clockBefore;
+    int impulsive, timeTrouble;
+  };
+  const std::vector<Case> cases = {
+      {"quick, time in hand", 1.5, 90.0, 1, 0},
+      {"quick, less than a minute left", 1.5, 40.0, 0, 0},
+      {"quick, time trouble", 1.5, 15.0, 0, 1},
+      {"slow, time in hand", 8.0, 90.0, 0, 0},
+      {"slow, time trouble", 8.0, 15.0, 0, 1},
+      {"no clock", std::nullopt, std::nullopt, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto move = madeUpBlunder(2, 30);
+    move.secondsSpent = c.secondsSpent;
+    move.clockBefore = c.clockBefore;
+    const auto s = scanFigures({JudgedGame{&games[1], {move}}});
+    EXPECT_EQ(s.impulsiveBlunders, c.impulsive);
+    EXPECT_EQ(s.timeTroubleBlunders, c.timeTrouble);
+  }
+}
+
 TEST(ScanGames, PhasesAndTimeControls) {
   const std::vector<std::pair<int, Phase>> phases = {
       {1, Phase::Opening},     {10, Phase::Opening}, {11, Phase::Middlegame},
